The panel session tests only move forward from a panel with refused cells to another that also has one. No row has all its cells accepted, and no test goes back to an earlier panel, so a value left over from the panel shown before could pass unnoticed. Only one restraint combination is refused, with the left side supported.

Please cover a fully accepted row, the return to a panel with refused cells, the six restraint combinations the check allows, and the two it refuses. The program's behaviour stays as it is.

The panels file of the first test has P1, whose t, top, domanda and datum cells are bad, then P2, whose 0,1,0 restraints are refused, and then a row with an unclosed quote. The session therefore never shows a panel whose cells are all good. The checks stop on P2, with "20" in text1[13], the job's check1 and circolare_c7_2_11 as the formula. After that, the test only confirms that the notices have been taken.

What goes unobserved is leftover state. The notices promise that the job's value stays, but on first opening P1 the window holds nothing except the job's values, so a session that simply skipped refused cells would look right too. The difference appears only after another panel has written its own t and formula into the window. Under such a faulty session, going back to P1 would show that panel's thickness under a notice that speaks of the job's value.

So I give the file a good row, P3, with t 30, restraints 1,1,1, formula C7.2.5 and datum ED50, and the broken row becomes P4. Choosing P3 must produce no notice and must show "30" with circolare_c7_2_5. I pick C7.2.5 because P2 uses C7.2.11, so a formula left over from P2 cannot satisfy the check. Choosing P1 again must then bring back the job's t, check1, formula and datum, all compared with the lavoro copy taken before the session is built.

The good row has to go before the unclosed quote, because I do not want the test to depend on how far an open quote reaches into the following rows. That moves the broken row down by one. With the header as line 1, P1 to P3 take lines 2 to 4, so the expected notice says riga 5 where it says riga 4 today. The rest of that message is unchanged, and the check is as strict as before.

Restraints deserve their own test. caso_vincoli in the panel library accepts six of the eight combinations of top, left and right, and refuses a free top with exactly one side supported. Today only 0,1,0 is tried, so a session that mishandled the mirrored 0,0,1 would pass. The new file has one row per combination: P1 to P6 are the allowed ones, while P7 and P8 are the refused pair. For P8, the expected result is the VINCOLI SCORRETTI notice naming P8 and top, with check1 equal to the job's.

For the allowed rows I require that there is no notice and that each check1 differs from those of the allowed rows before it. I could spell out the expected contents of check1, but that would tie the test to how the window stores its toggles, and nothing here needs that. Distinct values are enough to catch a row that is silently ignored or a left and right that collapse into one. They would not catch left and right being swapped consistently, and I accept that limit. Comparing with the job's check1 would be wrong for these rows, since one of them may well equal the job's own restraints.

The session already shows the first panel when it is built, so P1 of the new file is checked without calling scegli, and the loop starts from P2. The t cell is 20 in every row, a value the first test already accepts, so any notice must come from the restraints. Each check in the loops carries the panel id, so a failure says which row it concerns.

On the return to P1 I check the values only. Whether its notices should be said a second time is a separate question that the existing checks do not settle, and I would rather not fix an answer by accident. All of this relies on the session starting each panel from the job's values, which the wording of the notices states and which is probably how it works.

@@ -17,7 +17,8 @@
                   "id,t,top,left,right,domanda,datum\n"
                   "P1,abc,2,,,xx,GPS\n"
                   "P2,20,0,1,0,c7.2.11,\n"
-                  "P3,\"rotta\n");
+                  "P3,30,1,1,1,C7.2.5,ED50\n"
+                  "P4,\"rotta\n");
     prova::Finestra w;
     ASSERT_TRUE(w.avvia(suite));
     const StatoFinestra lavoro = w.form.stato;
@@ -25,7 +26,7 @@
     const std::string resta = "; resta il valore del lavoro.";
     EXPECT_EQ(s.prendi_avvisi(),
               (std::vector<std::string>{
-                  "pannelli.csv, riga 4: virgolette non chiuse; la riga resta nel file com'era.",
+                  "pannelli.csv, riga 5: virgolette non chiuse; la riga resta nel file com'era.",
                   "Pannello \"P1\", t: Richiesto valore numerico" + resta,
                   "Pannello \"P1\", top: accettati solo 1 (appoggiato) e 0 (libero)" + resta,
                   "Pannello \"P1\", domanda: accettate solo EC8, C7.2.11 e C7.2.5" + resta,
@@ -40,6 +41,14 @@
     EXPECT_EQ(std::tuple(w.form.stato.text1[13], w.form.stato.check1, w.form.stato.formula),
               std::tuple("20", lavoro.check1, panel::FormulaDomanda::circolare_c7_2_11));
     EXPECT_TRUE(s.prendi_avvisi().empty());
+    ASSERT_TRUE(s.scegli("P3"));  // every cell accepted: nothing to say, nothing left of P2
+    EXPECT_TRUE(s.prendi_avvisi().empty());
+    EXPECT_EQ(std::tuple(w.form.stato.text1[13], w.form.stato.formula),
+              std::tuple("30", panel::FormulaDomanda::circolare_c7_2_5));
+    ASSERT_TRUE(s.scegli("P1"));  // the job's values again, not those of the panel before
+    EXPECT_EQ(std::tuple(w.form.stato.text1[13], w.form.stato.check1, w.form.stato.formula,
+                         w.form.stato.datum),
+              std::tuple(lavoro.text1[13], lavoro.check1, lavoro.formula, lavoro.datum));
 }
 
 // In a ";" file "1.100" is a grouped 1100, not 1.1: refused with its cell named, and written
@@ -69,5 +78,37 @@
     EXPECT_EQ(s.prendi_avvisi().size(), 2u);
 }
 
+// The six restraint combinations the check allows are taken without a notice, each its own; a
+// free top beside one supported side, left or right, is refused and the job's restraints stay.
+TEST(SessionePannelli, AllowedRestraintsAreTakenAndAFreeTopBesideOneSideIsNot) {
+    prova::SuiteTemp suite;
+    prova::scrivi(suite.lavoro() / "pannelli.csv",
+                  "id,t,top,left,right\n"
+                  "P1,20,1,1,1\nP2,20,1,1,0\nP3,20,1,0,1\n"
+                  "P4,20,1,0,0\nP5,20,0,1,1\nP6,20,0,0,0\n"
+                  "P7,20,0,1,0\nP8,20,0,0,1\n");
+    prova::Finestra w;
+    ASSERT_TRUE(w.avvia(suite));
+    const StatoFinestra lavoro = w.form.stato;
+    SessionePannelli s(w.form);  // shows P1
+    EXPECT_TRUE(s.prendi_avvisi().empty());
+    std::vector<decltype(lavoro.check1)> visti{w.form.stato.check1};
+    for (const char* id : {"P2", "P3", "P4", "P5", "P6"}) {
+        ASSERT_TRUE(s.scegli(id)) << id;
+        EXPECT_TRUE(s.prendi_avvisi().empty()) << id;
+        for (const auto& v : visti) EXPECT_NE(w.form.stato.check1, v) << id;
+        visti.push_back(w.form.stato.check1);
+    }
+    for (const char* id : {"P7", "P8"}) {
+        ASSERT_TRUE(s.scegli(id)) << id;
+        EXPECT_EQ(s.prendi_avvisi(),
+                  std::vector<std::string>{"Pannello \"" + std::string(id) +
+                                           "\", top: VINCOLI SCORRETTI: " +
+                                           panel::kVincoliNonAmmessi +
+                                           "; resta il valore del lavoro."});
+        EXPECT_EQ(w.form.stato.check1, lavoro.check1) << id;
+    }
+}
+
 }  // namespace
 }  // namespace tv::form
